Opening the catalogue container loads the program file from the first directory entry to its very end, even though the directory usually stops long before any bytes that follow its end mark. Whatever else is attached behind the directory therefore ends up in memory at start, only to be thrown away. Reading the directory should cost about as much memory as its entries need. The entries found, the bounds rules and the meaning of complete must stay as they are for a readable file. If reading fails partway, the entries before that point are kept and complete stays false.

CatalogueContainer::read seeks to firstEntry and then calls file.read with fileSize - firstEntry, so it takes every byte from the first entry to the end of the file. That QByteArray goes to ParseContainerDirectory, which follows the chain and returns as soon as it meets a next of zero. Nothing behind that end mark is looked at, but all of it has been read and allocated by then. The cost depends on the length of the file, while the work depends on the length of the directory.

In the plainest layout the directory is the last thing in the program file, and then the waste is small. The format does not require that, however. The chain has its own end mark, and the parser accepts any number of bytes after it. Something attached to the executable afterwards, such as a signature block, probably lands exactly there. I want the reading side to make use of the end mark the format already has.

An example shows the size of the effect. Take a first entry at 1000 with next 1040, offset 200 and size 700, an end mark at 1040, and 5,000,000 unrelated bytes after it, so that the file is 5,001,048 bytes long. Today the tail is 5,000,048 bytes, and the parser uses the first 48 of them. Walking the file directly asks for 8 bytes, then 16, then the 16-byte name, then the 8 bytes of the end mark. That is 48 bytes in total, and the result is the same single entry with complete set to true.

The chain is well suited to this because each name runs up to the next entry. After the three numbers and the name, the reading position is already where the next entry starts. A reader that only moves forward is therefore enough, and the one seek that read already does is the only one needed. I don't have to carry positions relative to a buffer, so the at - start arithmetic disappears from the loop.

ParseContainerDirectory has to stay, with its signature and results. It is declared in the header as the function that takes the tail bytes and a start, and tests probably feed it hand-built buffers. I also don't want two copies of the bounds rules, one for memory and one for files, because they would drift apart. So the loop becomes a template, WalkDirectory, which gets its bytes from a small source object, and both entry points call it.

The two sources are TailSource, which wraps a QByteArrayView, and FileSource, which wraps an open QFile. Each has one operation, take, which returns the next size bytes or nothing if they are not all there. TailSource returns views, so parsing from memory still copies nothing but the names. FileSource returns a QByteArray. ReadU64 and TrimmedName accept a QByteArrayView, so either result can be passed to them directly.

I considered an abstract base class with a virtual take, but both sources would then have to agree on one return type. With QByteArray the memory case would copy for no reason, and with a view the file case would need a buffer that outlives the call. The template avoids both problems and stays in the anonymous namespace. Another option is to read the tail in growing blocks and parse again until the end mark shows up. That repeats work and makes a short block look like damage, so I reject it.

The order of the reads matters at the very end of the file. The end mark is only 8 bytes long and may be the last thing there, so the walk must take next alone and test it for zero before it asks for the other 16 bytes. Taking all 24 bytes at once would turn a correct directory at the end of a file into an incomplete one. The current loop makes the same distinction with its separate checks against NumberSize and EntryNumbersSize.

Those two checks are now made inside take. For a buffer, fewer than 8 bytes left means the first take returns nothing, and fewer than 16 after that means the second one does. Suppose a tail of 60 bytes starts at 1000, its first entry points to 1040, and the entry at 1040 has a next of 1080. Today 1060 - 1040 is 20, which is below 24, so the loop returns one entry and complete stays false. In the new loop the second entry gives up its 8 bytes of next, 12 bytes remain, the request for 16 fails, and the outcome is the same.

The other rules stay in the loop with the same comparisons: next may not lie before the end of the entry's numbers or past fileSize, and the data must fit in the file. The sum at + EntryNumbersSize still can't wrap. For a buffer, both takes have succeeded by then, so the sum is at most fileSize. For a file, positions come from a qint64 size, which is far below the unsigned limit. The refusal of a start that would overflow stays in ParseContainerDirectory, the only place where a caller can pass such a start together with a buffer.

There is one difference when the disk fails or the file shrinks during the read. Today a short read yields a shorter tail, and the parser treats the end of that tail as the end of the file, so an entry whose data lies past it is rejected. In the new version fileSize is the size taken just after opening, and the walk stops at the first take that comes up short. The entries before it are kept, even if their data may no longer be readable. The header already says that data gives nothing when the file can no longer be read at an entry's place, so I consider that acceptable.

Asking the file for 8 or 16 bytes at a time sounds slow, but the file is opened without the Unbuffered flag, so QFile serves small reads from its own buffer. This also means that QFile may read a little past the end mark, and the comment in read should say so instead of claiming that not a single extra byte is touched. The gain is that the amount no longer grows with whatever is attached behind the directory.

Lookups don't change. Localisation asks for the path of the full language code and for one built from the code's first two characters, and both searches run over the same entries in the same order. Names are still trimmed by TrimmedName before they are stored, and an empty name is still possible when next directly follows the numbers, because a take of zero bytes succeeds for both sources.

A test should compare the two routes. It should write a file with a few entries, an end mark and a long run of other bytes behind it, then check that read gives the same names, offsets, sizes and complete as ParseContainerDirectory on the same tail. The same comparison is worth making for a file that ends right after the end mark, and for files cut inside next, inside the other two numbers and inside a name. Memory use itself is awkward to assert, so I would pin down the results and leave the smaller read to the structure of the code.

@@ -2,15 +2,17 @@
  * Reads a directory chained behind a program file's contents. Starting at a given file position,
  * each entry is three little-endian 64-bit numbers (the position of the next entry, the data
  * offset and the data size) followed by a name that runs up to the next entry. A next of zero ends
- * the chain. CatalogueContainer::read parses the file's tail, find looks an entry up by path, and
- * data reopens the file to fetch an entry's bytes. A chain that breaks a bounds rule stops there:
- * the entries before it are kept, but complete stays false.
+ * the chain. CatalogueContainer::read walks the chain straight from the file and stops at its end,
+ * find looks an entry up by path, and data reopens the file to fetch an entry's bytes. A chain that
+ * breaks a bounds rule or cannot be read further stops there: the entries before it are kept, but
+ * complete stays false.
  */
 #include "localisation/catalogue_container.h"
 
 #include <QFile>
 
 #include <cstdint>
+#include <optional>
 
 namespace pravik {
 
@@ -18,6 +20,42 @@
 
 constexpr std::uint64_t NumberSize = 8;
 constexpr std::uint64_t EntryNumbersSize = 3 * NumberSize;
+
+// The bytes of a directory that is already in memory. Like FileSource, it hands them out front to
+// back: take returns the next size bytes, or nothing when fewer are left.
+class TailSource {
+  public:
+    explicit TailSource(QByteArrayView tail) : m_rest(tail) {}
+
+    std::optional<QByteArrayView> take(std::uint64_t size)
+    {
+        if (std::uint64_t(m_rest.size()) < size)
+            return std::nullopt;
+        const QByteArrayView taken = m_rest.first(qsizetype(size));
+        m_rest = m_rest.sliced(qsizetype(size));
+        return taken;
+    }
+
+  private:
+    QByteArrayView m_rest;
+};
+
+// The bytes of an open file from its current position on.
+class FileSource {
+  public:
+    explicit FileSource(QFile& file) : m_file(file) {}
+
+    std::optional<QByteArray> take(std::uint64_t size)
+    {
+        QByteArray taken = m_file.read(qint64(size));
+        if (std::uint64_t(taken.size()) != size)
+            return std::nullopt;
+        return taken;
+    }
+
+  private:
+    QFile& m_file;
+};
 
 // The most significant byte sits at at + 7 and is shifted in first, so bytes 01 02 00 … give
 // 0x0201. The caller must make sure that 8 bytes are present.
@@ -52,29 +90,28 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-}  // namespace
-
-ContainerDirectory ParseContainerDirectory(QByteArrayView tail, std::uint64_t start)
+// Follows the chain whose first entry is at start, where source must stand. Each name ends where
+// the next entry begins, so the source is read front to back without a gap.
+template <typename Source>
+ContainerDirectory WalkDirectory(Source source, std::uint64_t start, std::uint64_t fileSize)
 {
     ContainerDirectory directory;
-    // Refuses a start at which start + size would overflow.
-    if (start > UINT64_MAX - std::uint64_t(tail.size()))
-        return directory;
-    const std::uint64_t fileSize = start + std::uint64_t(tail.size());
-    std::uint64_t at = start;  // position in the file; at - start in tail
+    std::uint64_t at = start;  // position in the file of the entry being read
     for (;;) {
-        if (fileSize - at < NumberSize)
+        const auto nextBytes = source.take(NumberSize);
+        if (!nextBytes)
             return directory;
-        const std::uint64_t next = ReadU64(tail, at - start);
+        const std::uint64_t next = ReadU64(*nextBytes, 0);
         // The terminating entry needs only its 8-byte next field; no offset or size follows it.
         if (next == 0) {
             directory.complete = true;
             return directory;
         }
-        if (fileSize - at < EntryNumbersSize)
+        const auto placeBytes = source.take(EntryNumbersSize - NumberSize);
+        if (!placeBytes)
             return directory;
-        const std::uint64_t offset = ReadU64(tail, at - start + NumberSize);
-        const std::uint64_t size = ReadU64(tail, at - start + 2 * NumberSize);
+        const std::uint64_t offset = ReadU64(*placeBytes, 0);
+        const std::uint64_t size = ReadU64(*placeBytes, NumberSize);
         // The name ends where the next entry begins, so the next entry always
         // lies further on and the walk ends.
         if (next < at + EntryNumbersSize || next > fileSize)
@@ -85,11 +122,22 @@
             return directory;
         const std::uint64_t nameStart = at + EntryNumbersSize;
         // Example: an entry at 1000 with next 1040 has its 16-byte name at positions 1024 to 1039.
-        directory.entries.push_back(
-            {TrimmedName(tail.sliced(qsizetype(nameStart - start), qsizetype(next - nameStart))), offset,
-             size});
+        const auto nameBytes = source.take(next - nameStart);
+        if (!nameBytes)
+            return directory;
+        directory.entries.push_back({TrimmedName(*nameBytes), offset, size});
         at = next;
     }
+}
+
+}  // namespace
+
+ContainerDirectory ParseContainerDirectory(QByteArrayView tail, std::uint64_t start)
+{
+    // Refuses a start at which start + size would overflow.
+    if (start > UINT64_MAX - std::uint64_t(tail.size()))
+        return {};
+    return WalkDirectory(TailSource(tail), start, start + std::uint64_t(tail.size()));
 }
 
 QString CatalogueRelativePath(const QString& code)
@@ -110,10 +158,9 @@
     const std::uint64_t fileSize = std::uint64_t(file.size());
     if (firstEntry >= fileSize || !file.seek(qint64(firstEntry)))
         return container;
-    // A short read just gives a shorter tail; the parser takes the file's end from the tail's
-    // length.
-    const QByteArray tail = file.read(qint64(fileSize - firstEntry));
-    container.m_directory = ParseContainerDirectory(tail, firstEntry);
+    // Walks the chain in the file itself, so that what lies behind its end is not loaded, apart
+    // from the little that QFile reads ahead. A read that falls short ends the walk as damage does.
+    container.m_directory = WalkDirectory(FileSource(file), firstEntry, fileSize);
     return container;
 }
 
